The map scroll tests accept wrong results. For a zero-duration scroll and a snapshot shorter than the screen, some or all of the picture's shift, height and position and the edge's position go unchecked. Those cases should verify the complete geometry so misplacement is caught.

Geometry answers four values: shiftTop, height, top and edge. The short-snapshot checks read only shiftTop and height, so they pass wherever the picture and the edge stand on the screen. The zero-duration checks are uneven too. On GS_Map they cover edge and height, but not shiftTop or top. On GS_Transition they look at edge alone, so a picture left at its starting rows goes unnoticed.

The gap matters because shiftTop and top part ways once the rows run out. In the short-snapshot case shiftTop stops at 300 after the 500 ms step, while the picture should still sit 40 pixels below the edge: edge 384.0, top 424.0. If the scenario wrongly placed the picture at its bounded row, top would be 300.0. The present checks accept that, because shiftTop is 300 and height is 0 either way; a check on top rejects it. At the first step the expected pair is top 40.0 and edge 0.0.

For a duration of 0 the end state should be the one a timed scroll reaches. On GS_Map that means shiftTop 0 and top 0.0 beside the height 0 and edge -114.0 already expected. On GS_Transition it means shiftTop 768, height 0, top 808.0 and edge 768.0. Today a GS_Transition picture with shiftTop 40 and height 728 passes as long as edge is 768.0; with the full geometry it fails on three values. I also draw GS_Transition in that state, as GS_Map is drawn already, because an empty picture below the screen is where a request for missing rows would show up.

I keep this in the existing cases instead of writing new ones, since the scrolls they start already reach these states. Reading one TGeometry and reassigning it for the second screen means g can no longer be const in the zero-duration case. The existing expectations stay, including the report to the control after the next step.

@@ -121,11 +121,17 @@
     TGeometry g = Geometry("GS_Transition");
     EXPECT_EQ(g.shiftTop, 40);
     EXPECT_EQ(g.height, 260);
+    EXPECT_DOUBLE_EQ(g.top, 40.0);
+    EXPECT_DOUBLE_EQ(g.edge, 0.0);
     Draw("GS_Transition");
     Harness().Step(1, 500);
     g = Geometry("GS_Transition");
     EXPECT_EQ(g.shiftTop, 300);
     EXPECT_EQ(g.height, 0);
+    // Only the rows are bounded: the picture still stands 40 pixels below
+    // the edge.
+    EXPECT_DOUBLE_EQ(g.top, 424.0);
+    EXPECT_DOUBLE_EQ(g.edge, 384.0);
     Draw("GS_Transition");
 }
 
@@ -149,7 +155,9 @@
     ASSERT_TRUE(Game().ShowGameScreen(
         "GS_Map", Params({{"surface", Variant(Snapshot())}, {"show_scroll", Variant("yes")}})));
     Harness().Step(1, 10);
-    const TGeometry g = Geometry("GS_Map");
+    TGeometry g = Geometry("GS_Map");
+    EXPECT_EQ(g.shiftTop, 0);
+    EXPECT_DOUBLE_EQ(g.top, 0.0);
     EXPECT_TRUE(std::isfinite(g.edge));
     EXPECT_DOUBLE_EQ(g.edge, -114.0);
     EXPECT_EQ(g.height, 0);
@@ -159,7 +167,13 @@
 
     ASSERT_TRUE(StartScroll(0, "no"));
     Harness().Step(1, 10);
-    EXPECT_DOUBLE_EQ(Geometry("GS_Transition").edge, 768.0);
+    // The end a timed scroll reaches: rows 808 on asked, none there.
+    g = Geometry("GS_Transition");
+    EXPECT_EQ(g.shiftTop, 768);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_DOUBLE_EQ(g.top, 808.0);
+    EXPECT_DOUBLE_EQ(g.edge, 768.0);
+    Draw("GS_Transition");
     Harness().Step(1, 10);
     EXPECT_TRUE(gametest::JournalHas("command control 11"));
 }
